When music is captured with --record or --wav, SoundSetup explains itself on stderr in two situations: the default card stands in, or BLASTER and GUS describe no card. If BLASTER lacks a usable port, IRQ, type or DMA channel, the capture has no sound and nobody is told why. If the user's own card is accepted, the recorded format is not mentioned either. A capture should always open with one line giving either the recorded format or the reason for silence, naming the faulty BLASTER field. Existing messages, result codes and runs without capture stay unchanged.

SoundSetup chooses a configuration, prints something if the run is a capture, and calls InitSoundSystem only when config.result is 0. The printing has two branches. One needs capturing together with UsingDefaultCard, and the other needs capturing together with a result of exactly 1. Any other capture prints nothing at this point, although it may be a perfectly good recording or one without any sound.

The silent failures are the worse half. FromBlaster returns 2, 3 or 4 when SumFields rejects the A, I or T field, and 5 when the D field gives no usable DMA channel. None of these equals 1, so the second branch does not match, and the default card is not in use either because BLASTER is set. The sound system is not started, and driver/sequence.cpp ignores the value that SoundSetup returns. The user ends up with a capture without sound and no hint that one field of an environment variable is the cause.

The other half is the accepted card. With the default card the user reads that the music is 16-bit stereo. With a card of their own they read nothing, although the description decides the format just as much: a T1 card gets mode 5, which is 8-bit mono by the flags in SoundSettings. Someone with an old BLASTER value in the environment can record 8-bit mono without knowing it. The header already says that SoundSetup tells in one line what the capture's music is, so the present code falls short of its own description.

Take BLASTER as "A220 D1 T1" during a capture. There is no I field, so the result is 3. Today neither condition holds, stderr gets no line from SoundSetup, and InitSoundSystem is skipped. With the change the line reads "demo: BLASTER gives no usable IRQ (I field): the capture has no sound". The result is still 3 and the sound system still does not start, but the user now knows which field to repair.

Now take "A220 I5 D1 T1" with a mixing rate of 20000. The result is 0, the type is 1 and the mode is 5. Today this also prints nothing from SoundSetup. Afterwards it prints "demo: the music is recorded as on the card BLASTER describes (8-bit mono, 20000 Hz)". The settings handed to InitSoundSystem are the same in both cases, so only the message differs.

For the format I prefer FormatForMode to testing the mode bits here. It is declared in the sound system header that this code already includes, and it is documented as giving the format for an output mode and rate. It also covers mode 4, which leaves the channel count open and is rendered as stereo where there is no device. A second interpretation of the flags could drift away from what is actually rendered. If a capture also plays on a real device in mode 4, the device probably has the last word on channels, so that corner still has to be checked.

The wording for a rejected card has to fit every way a field can fail. SumFields returns false for an empty field and also for a zero total, which includes a field that is absent. The DMA check fails for an empty D field, and also when the value remains 255. "Gives no usable" is true in all of these cases, whereas "is missing" would be wrong for A0. I could report the precise cause, but that would mean carrying more than the result code out of the parser, and SoundConfig has no room for it.

The message has to translate result codes into fields, so bare numbers in two distant places would be fragile. I give the codes 1 to 5 names at the top and use them both where the parser returns them and where the message is chosen. The numeric values stay the same, which matters because tests compare the result with numbers such as 5 and 0, and SoundConfigText prints the number itself.

An accepted card also needs its source named. ParseSoundConfig prefers BLASTER when it is neither null nor empty, and otherwise looks at GUS. The message must follow the same rule: if BLASTER is set but empty and GUS holds a description, the right name is GUS. I therefore put that test into one small helper, which the parser and the message both use. The codes 2 to 5 come only from FromBlaster, so their message can name BLASTER directly.

I put all four messages into one function that returns the text, and SoundSetup prints it when capturing is true. Adding more else-if branches to SoundSetup would also work, but the choice of wording would then crowd the short sequence of reset, choose and start. The default card has to be tested first, because it also yields a result of 0 and would otherwise be reported as a card described by GUS. The two existing texts keep their exact wording. The comment above the old branches mentions only the case where no card is described, so it has to change as well.

Runs that do not capture stay quiet. SetCapturingMusic receives true only when a record path or a WAV path is given, so the new lines cannot appear in an ordinary run. It might seem helpful to warn there too, but silence is a normal way to watch the demo without a card, and a capture is where the missing sound gets saved. Standard output is not touched either, because the text goes to stderr as before.

Tests should pin down the stderr line of a capture for each rejected field, with results 2, 3, 4 and 5, and for an accepted card from each variable. An empty BLASTER next to a filled GUS is worth a case of its own, since it checks the naming rule. The default card and the empty description should still give their present texts exactly, and a run without capture should give no such line. The existing parser tests and the fuzz checks should need no change, because the parser returns the same values.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr std::size_t kMaxText = 255;
+
+// The result codes other than 0: no card is described, or BLASTER gives no usable value in the
+// field named here.
+constexpr std::uint8_t kNoCard = 1;
+constexpr std::uint8_t kBadPort = 2;  // A
+constexpr std::uint8_t kBadIrq = 3;   // I
+constexpr std::uint8_t kBadType = 4;  // T
+constexpr std::uint8_t kBadDma = 5;   // D
+
+// An empty variable counts as one that is not set.
+bool IsSet(const char* value) { return value && *value; }
 
 std::string Clip(const char* value) {
   std::string text(value);
@@ -79,9 +90,9 @@
   });
   SoundSettings& s = c.settings;
   s.device = 3;
-  if (!SumFields(text, 'A', s.port)) return {2, s};
-  if (!SumFields(text, 'I', s.irq)) return {3, s};
-  if (!SumFields(text, 'T', s.type)) return {4, s};
+  if (!SumFields(text, 'A', s.port)) return {kBadPort, s};
+  if (!SumFields(text, 'I', s.irq)) return {kBadIrq, s};
+  if (!SumFields(text, 'T', s.type)) return {kBadType, s};
   s.dma = 255;
   const bool sixteenBit = s.type == 6;
   if (sixteenBit) {
@@ -100,7 +111,7 @@
       s.dma = Number(v);
       return true;
     });
-    if (!ok || s.dma == 255) return {5, s};
+    if (!ok || s.dma == 255) return {kBadDma, s};
     s.mode = 4;
     switch (s.type) {
       case 1: s.mode = 5; break;
@@ -144,9 +155,9 @@
 }  // namespace
 
 SoundConfig ParseSoundConfig(const char* blaster, const char* gus, std::uint16_t mixingRate) {
-  if (blaster && *blaster) return FromBlaster(Clip(blaster), mixingRate);
-  if (gus && *gus) return FromGus(Clip(gus), mixingRate);
-  return {1, SoundSettings{}};
+  if (IsSet(blaster)) return FromBlaster(Clip(blaster), mixingRate);
+  if (IsSet(gus)) return FromGus(Clip(gus), mixingRate);
+  return {kNoCard, SoundSettings{}};
 }
 
 SoundConfig ReadSoundConfig(std::uint16_t mixingRate) {
@@ -169,6 +180,39 @@
 // Set at start-up by SetDefaultCardWhenUnset (--sound=auto) and SetCapturingMusic.
 bool defaultCardWhenUnset = false;
 bool capturing = false;
+
+// What BLASTER fails to give for the result codes 2 to 5, with the field to look at.
+const char* MissingText(std::uint8_t result) {
+  switch (result) {
+    case kBadPort: return "port (A field)";
+    case kBadIrq: return "IRQ (I field)";
+    case kBadType: return "card type (T field)";
+    default: return "DMA channel (D field)";
+  }
+}
+
+// The format the settings give, such as "16-bit stereo, 20000 Hz".
+std::string FormatText(const SoundSettings& s) {
+  const PcmFormat format = FormatForMode(s.mode, s.rate);
+  return std::to_string(format.bits) + "-bit " + (format.channels == 1 ? "mono" : "stereo") +
+         ", " + std::to_string(format.rate) + " Hz";
+}
+
+// The line a capture gives: what the music is recorded as, or why there is no sound.
+std::string CaptureText(const SoundConfig& config) {
+  // First, because the default card gives result 0 as a described card does.
+  if (UsingDefaultCard())
+    return std::string("demo: no sound card described (BLASTER, GUS): the music is recorded "
+                       "as on the default card ") + kDefaultCard + " (16-bit stereo)\n";
+  if (config.result == kNoCard)
+    return "demo: BLASTER and GUS describe no sound card: the capture has no sound\n";
+  if (config.result != 0)
+    return std::string("demo: BLASTER gives no usable ") + MissingText(config.result) +
+           ": the capture has no sound\n";
+  const char* variable = IsSet(std::getenv("BLASTER")) ? "BLASTER" : "GUS";
+  return std::string("demo: the music is recorded as on the card ") + variable +
+         " describes (" + FormatText(config.settings) + ")\n";
+}
 }  // namespace
 
 void SetDefaultCardWhenUnset(bool use) { defaultCardWhenUnset = use; }
@@ -187,12 +231,8 @@
 std::uint8_t SoundSetup(std::uint16_t mixingRate) {
   ResetSoundSystem();
   const SoundConfig config = ChosenSoundConfig(mixingRate);
-  // A capture says what it records the music as when the user described no card.
-  if (capturing && UsingDefaultCard())
-    std::fprintf(stderr, "demo: no sound card described (BLASTER, GUS): the music is recorded "
-                         "as on the default card %s (16-bit stereo)\n", kDefaultCard);
-  else if (capturing && config.result == 1)
-    std::fprintf(stderr, "demo: BLASTER and GUS describe no sound card: the capture has no sound\n");
+  // A capture says what it records the music as, or why it has no sound.
+  if (capturing) std::fputs(CaptureText(config).c_str(), stderr);
   // The default card is the run command's choice, not the user's: without an audio device the
   // demo plays silently instead of failing.
   if (config.result == 0) InitSoundSystem(config.settings, UsingDefaultCard());
